Animation tags in the exported costume layouts can carry a "direction" of "reverse", "pingpong" or "pingpong_reverse", but the loader ignores it and always plays a tag's frames in ascending order. An artist who previews a swing or a rewind in the editor therefore sees a different animation in the game.

Tags should play in the direction they state, in both the flat and the layered layout. A looping ping-pong must not show its end frames twice in a row, and one played once should finish on the frame it started with. Tags with "forward", no direction or an unknown one stay as they are.

Both exported layouts go through forEachTag, which takes two things from each tag: its name and, through tagFrameCount, the number of frames in its range. The visitor receives only that name and count. A tag's "direction" member is never read at this point, so by the time a layer is built nobody can know that the artist asked for anything but ascending order.

asepriteLayer then turns the count into frames with a loop from 1 to count. Each number goes to nameFrame, the resulting name is looked up in the sheet, and the frame is appended. The order of appending is the order in which the layer plays, so that loop is where the wrong order is fixed in place. The names and the lookup are correct; only the sequence of numbers is wrong.

Take a flat tag called "walk_loop" whose range is 0 to 2 and whose direction is "pingpong". Today the layer gets null_walk_loop_1, null_walk_loop_2 and null_walk_loop_3, and because it loops it jumps from the third pose straight back to the first. With the direction respected, the numbers are 1, 2, 3, 2, and the wrap supplies the next 1, so the motion swings evenly. A tag "fall" with range 4 to 6 and direction "reverse" gives 1, 2, 3 today and should give 3, 2, 1.

The numbers themselves must keep their meaning. They identify exported images by position within the tag, so reversing a tag changes when image 3 is shown, not which image is called 3. That rules out renumbering inside the nameFrame lambdas: those build sheet names and differ between the two layouts, and putting the order there would duplicate the logic and still give no way to lengthen the sequence for ping-pong.

I could also store the direction on the layer and let the clock run backwards. That would need new state in GGAnimationLayer and new behaviour in its playback, for something that is fully known at load time. Expanding the order into ordinary frames keeps playback ignorant of directions and keeps the whole fix in the loader.

So I want one small function that maps a direction, a count and the loop flag to a list of frame numbers, and one small struct, TagPlayback, that carries the tag's name, loop flag and numbers to the visitor. The loop flag belongs there because the ping-pong order depends on it. forEachTag can then work out endsWithLoop once per tag, instead of each layout doing it separately, and asepriteLayer just walks the list it is given.

Ping-pong needs care at both ends. The way back never repeats the turning frame, otherwise the last pose would be held for two frame times. For a looping tag the way back also leaves out the starting frame, because the wrap shows it next. For a tag that plays once there is no wrap, so the starting frame is included and three frames become 1, 2, 3, 2, 1. Stopping at 2 would leave the sprite resting on an in-between pose. The same rules mirrored cover "pingpong_reverse", which gives 3, 2, 1, 2 when looping and 3, 2, 1, 2, 3 when played once.

Short tags should fall out of the same loop without special cases. With one frame the way back starts below index 0, so the result is the single frame in every direction. With two frames a looping ping-pong is just 1, 2, which already alternates, and one played once is 1, 2, 1. The backward loop uses a signed index, so these cases end cleanly rather than wrapping around.

A missing direction, "forward" and any unrecognised text all end up in ascending order, which is exactly today's list. I would rather not refuse a tag over a word the loader does not know, since its frames are still usable. The comparison is on the exact lower-case spelling, because these are format keywords and not text an artist types.

There is one compromise. A layer can also be made to loop by the play request, even when its tag name does not end in "_loop". A ping-pong tag played that way shows its starting frame twice at the wrap, because the loader only knows the tag's own loop flag. I accept that, since the suffix is how these files declare looping, and the alternative is to have single plays stop one frame short.

The cost is modest. A ping-pong tag stores at most 2 * count - 1 frames and looks the repeated images up again, which happens only while loading. The limit that tagFrameCount applies probably concerns the tag's range, and I leave it alone, since the range is still what the file states. Entities and the asset tool obtain costumes through costumeNamed and loadCostumeFile, whose signatures do not change; what they notice is a different frame order, and more frames for ping-pong tags.

A test should load a flat costume with a three-frame tag in each direction and compare the frameName of every frame in order, once with a "_loop" name and once without. The layered layout deserves one reversed tag with two layers, to show that both layers get the same order. One-frame and two-frame ping-pong tags pin down the ends, and a tag with an unknown direction should match one that has no direction at all.

@@ -14,6 +14,7 @@
 #include "render/GGSpriteSheet.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -147,17 +148,46 @@
 // Tag names ending in "_loop" loop; no other flag marks an Aseprite animation as looping.
 bool endsWithLoop(const GGString* name) { return name && name->view().ends_with("_loop"); }
 
-// Aseprite frames are numbered from 1 within their tag.
+// What a tag asks to be played.
+struct TagPlayback {
+    GGString* name;
+    bool loop;
+    // In playing order. Exported frames are numbered from 1 within their tag, whatever the
+    // tag's direction is.
+    std::vector<int32_t> frameNumbers;
+};
+
+// The numbers of a tag's frames in the order its direction plays them. An empty or unknown
+// direction plays forward.
+std::vector<int32_t> playedFrameNumbers(std::string_view direction, int32_t count, bool loop)
+{
+    const bool pingPong = direction == "pingpong" || direction == "pingpong_reverse";
+    const bool backwards = direction == "reverse" || direction == "pingpong_reverse";
+    std::vector<int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(pingPong ? 2 * count : count));
+    // For example, a count of 3 gives 1, 2 and 3, or 3, 2 and 1 when it runs backwards.
+    for (int32_t i = 1; i <= count; ++i)
+        numbers.push_back(backwards ? count + 1 - i : i);
+    if (pingPong) {
+        // The way back does not repeat the turning frame. A looping tag also leaves out the
+        // starting frame, which the wrap shows next: 1, 2, 3, 2 against 1, 2, 3, 2, 1 when
+        // played once.
+        const int32_t end = loop ? 1 : 0;
+        for (int32_t i = count - 2; i >= end; --i)
+            numbers.push_back(numbers[static_cast<size_t>(i)]);
+    }
+    return numbers;
+}
+
+// One layer showing the tag's frames in playing order.
 template <class NameFrame>
 GGRef<GGAnimationLayer> asepriteLayer(GGAnimatedSprite* sprite, GGString* layerName, GGString* sheet,
-                                      int32_t count, bool loop, NameFrame nameFrame)
+                                      const TagPlayback& tag, NameFrame nameFrame)
 {
     GGRef<GGAnimationLayer> layer = GGRef<GGAnimationLayer>::adopt(GGAnimationLayer::make(sprite, layerName));
-    layer->loop = loop;
-    // For example, a count of 3 names frames 1, 2 and 3, so the last frame is numbered count, not
-    // count - 1.
-    for (int32_t i = 1; i <= count; ++i) {
-        GGString* frameName = nameFrame(i);
+    layer->loop = tag.loop;
+    for (const int32_t number : tag.frameNumbers) {
+        GGString* frameName = nameFrame(number);
         // Quiet: a missing image leaves an empty frame with no warning.
         GGImage* image = frameImage(sheet, frameName, GGSheetMessages::Quiet);
         layer->appendFrame(
@@ -166,8 +196,8 @@
     return layer;
 }
 
-// The tags worth an animation: objects with a sane range, with their
-// frame counts.
+// The tags worth an animation: objects with a sane range, each with its
+// name, loop flag and frames in playing order.
 template <class Visit> void forEachTag(const GGArray& tags, const char* fileName, Visit visit)
 {
     for (GGObject* element : tags) {
@@ -175,8 +205,14 @@
         if (!tag)
             continue;
         const int32_t count = tagFrameCount(*tag, fileName);
-        if (count > 0)
-            visit(tag->getString("name", nullptr), count);
+        if (count < 1)
+            continue;
+        GGString* name = tag->getString("name", nullptr);
+        const GGString* direction = tag->getString("direction", nullptr);
+        const bool loop = endsWithLoop(name);
+        visit(TagPlayback{
+            name, loop,
+            playedFrameNumbers(direction ? direction->view() : std::string_view{}, count, loop)});
     }
 }
 
@@ -185,12 +221,11 @@
 void readFlatLayout(GGAnimatedSprite* sprite, const GGArray& tags, GGString* sheet, const char* fileName)
 {
     const GGString* base = nullptr;
-    forEachTag(tags, fileName, [&](GGString* tagName, int32_t count) {
-        const GGRef<GGAnimation> animation = GGRef<GGAnimation>::adopt(GGAnimation::make(sprite, tagName));
+    forEachTag(tags, fileName, [&](const TagPlayback& tag) {
+        const GGRef<GGAnimation> animation = GGRef<GGAnimation>::adopt(GGAnimation::make(sprite, tag.name));
         // For example, frame 2 of tag "walk_loop" is looked up as "null_walk_loop_2".
-        const auto nameFrame = [&](int32_t i) { return stringWithFormat("%@_%@_%d", base, tagName, i); };
-        animation->appendLayer(
-            asepriteLayer(sprite, nullptr, sheet, count, endsWithLoop(tagName), nameFrame).get());
+        const auto nameFrame = [&](int32_t i) { return stringWithFormat("%@_%@_%d", base, tag.name, i); };
+        animation->appendLayer(asepriteLayer(sprite, nullptr, sheet, tag, nameFrame).get());
         sprite->addAnimation(animation.get());
     });
 }
@@ -205,9 +240,8 @@
     if (!tags)
         return;
     const GGString* base = nullptr;
-    forEachTag(*tags, fileName, [&](GGString* tagName, int32_t count) {
-        const GGRef<GGAnimation> animation = GGRef<GGAnimation>::adopt(GGAnimation::make(sprite, tagName));
-        const bool loop = endsWithLoop(tagName);
+    forEachTag(*tags, fileName, [&](const TagPlayback& tag) {
+        const GGRef<GGAnimation> animation = GGRef<GGAnimation>::adopt(GGAnimation::make(sprite, tag.name));
         for (int32_t i = 0; layers && i < layers->count(); ++i) {
             const GGDictionary* layer = asDictionary(layers->objectAt(i));
             // Only layer entries that have a "group" key become layers, whatever that key's value
@@ -218,9 +252,9 @@
             // For example, frame 1 of layer "body" in tag "idle" is looked up as
             // "null_body_idle_1".
             const auto nameFrame = [&](int32_t i) {
-                return stringWithFormat("%@_%@_%@_%d", base, layerName, tagName, i);
+                return stringWithFormat("%@_%@_%@_%d", base, layerName, tag.name, i);
             };
-            animation->appendLayer(asepriteLayer(sprite, layerName, sheet, count, loop, nameFrame).get());
+            animation->appendLayer(asepriteLayer(sprite, layerName, sheet, tag, nameFrame).get());
         }
         // Added even when no layer qualified, so the tag still counts as a state.
         sprite->addAnimation(animation.get());
